The tables of typed questions about times, rates and periods compare the placed values and the number of unread values, and nothing else. When a rate or time is rightly refused, a row does not say which input has to stay empty, and no row looks at the list of missing inputs that the reader reports. A reader that dropped the sampling period from that list would still pass. Please have every row also check the reported missing inputs against the procedure's required ones, and let a row name an input that must exist and stay without a value. Use that for the refused dead time, sampling period and desired closed-loop time constant, and for an unstated step size.

The `check` helper reads each question for its capability and makes two comparisons: the text of the placed values, and the count in `r.unread`. For a question that places everything, that is nearly the whole story. For a question where a value is refused on purpose, it leaves out what the person asking would notice next, which is what the reader says is still missing.

`kz::Reading` already carries that information. Its `needs` member is documented as the required inputs without a value, in input order. No row looks at it. If the reader lost an entry there, or reported an input that it had just filled, these tables would stay green, because neither the placed text nor the unread count depends on `needs`.

The second weakness is one of expression. The row for "a lag of gain 4 and time constant 0.3 s at 20 Hz" expects `K=4.0 tau=0.3` and one unread value. The point is that 20 Hz must not become a sampling period, but the row never mentions `T`. A person has to know the inputs of `ctrl_zoh_first_order` to see what is being protected, and the test does not confirm that such an input exists.

I considered writing the expected missing inputs as a literal in every row. That would mean touching all the tables, mostly to write an empty text, and it would copy into the test a fact that the pack owns, namely which inputs are required. The loaded model is within reach through `ctrl::control_model()`, and each `kz::InputSpec` has `symbol` and `required`. So I derive the expected list in `required_without_value`: I walk the procedure's inputs in their order and keep the required ones that the reading did not place.

This is not a circular check. The expected list comes from the procedure's specification and the placed values, while the actual list comes from the reader's own bookkeeping. The placed values are themselves pinned by the literal text in the row, so an error in them cannot hide behind the derived list. I compare the two as vectors, so order and duplicates count as well as membership. I take the entries of `needs` to be input symbols, as the names in `placed` are; the header's wording points that way without spelling it out.

For the intent of a row I add an optional last field to `Case`, called `open`, with `nullptr` as its default. Rows that do not set it keep their present form and compile as they are. When it is set, `check_open` confirms that the procedure has an input of that symbol and that the reading placed no value on it. The existence check matters because a misspelled or renamed symbol would otherwise satisfy "has no value" trivially.

Take the 20 Hz row. Under the present lines it passes when the placed text is `K=4.0 tau=0.3` and `unread` is 1, whatever `needs` holds. With `"T"` as its open input it also requires that `ctrl_zoh_first_order` has an input `T`, that `T` is not among the placed values, and that `needs` equals the required inputs other than those placed. If the pack marks `T` as required, an empty `needs` now fails.

The row with `tau_c = 2 kg` shows why the derived list is better than assuming that an open input is always a needed one. It places `K=1.0 tau=4.0 theta=0.5` and leaves one value unread, and the test's name says that such an input defaults to another, so `tau_c` is probably optional. In that case it must stay open without appearing in `needs`. The derivation handles both situations, because it consults `required` and does not treat `open` as a synonym for missing.

I name the open input where the symbol is already established by another question on the same capability. `theta` is the one a rate time of 4 s must not fill in `ctrl_simc_pi`, and `T` is the one that 20 Hz, 300 rad/s and a tuning rate must not fill in `ctrl_zoh_first_order`. A row can also use the field when nothing is unread: "gain 1.8, time constant 12 s, dead time 3 s: the output after 10 s" states no step size, so `A` has to stay without a value there. Rows that name no open input still get the comparison of `needs`.

An unknown capability key needs a little care. The shared `read` helper already records a failure when the key is not found and returns an empty reading. The lookup in `check` would then give a null pointer, so I skip the further checks for that row and go on with the next one. The failure is still reported, by `read` and usually by the placed text too, and the test process does not crash on a dereference.

The existing expectations stay as they are: the same questions, placed texts and unread counts. I use `std::any_of` for the two small searches, which calls for `<algorithm>`, and I include `kz/pack.h` directly because the helpers now name `kz::ProcedureSpec` and `kz::InputSpec`. The opening comment of the file should also say that the missing inputs are checked, since it describes what these tables cover.

What the tables should pin down after this is threefold: a refused value leaves its tempting input empty, that input really belongs to the procedure, and the reader's list of missing inputs agrees with the pack for every question here. I add no newly worded questions, because the exact reading of a new sentence would have to be confirmed by running the reader first. The stricter comparison draws more out of the sentences whose placement is already settled.

@@ -2,14 +2,19 @@
 // inputs: the other names of a dead, integral and derivative time, a rate
 // written for a period, the time after "after" and the period after
 // "every", and the unit of an input taken from the input it defaults to.
+// Every question is also held to the inputs it leaves without a value: the
+// reading needs the required ones among them and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctrl/lib.h"
 #include "ctrl/model.h"
 #include "kz/ask.h"
+#include "kz/pack.h"
 #include "reading_helpers.h"
 
 namespace {
@@ -22,13 +27,44 @@
     const char* question;
     const char* placed;
     std::size_t unread;
+    // An input of the procedure that the question must leave without a value,
+    // however close one of its values comes; nullptr when the row names none.
+    const char* open = nullptr;
 };
+
+// True when the reading placed a value on the input.
+bool has_value(const kz::Reading& r, std::string_view symbol) {
+    return std::any_of(r.placed.begin(), r.placed.end(), [&](const auto& given) { return given.first == symbol; });
+}
+
+// The required inputs of the procedure that the reading placed no value on,
+// in input order: what the reading has to list as its needs.
+std::vector<std::string> required_without_value(const kz::ProcedureSpec& p, const kz::Reading& r) {
+    std::vector<std::string> out;
+    for (const kz::InputSpec& input : p.inputs)
+        if (input.required && !has_value(r, input.symbol)) out.push_back(input.symbol);
+    return out;
+}
+
+// The open input of a row is one of the procedure's and has no value. Whether
+// it is needed too depends on the pack: an input with a default is not.
+void check_open(const kz::ProcedureSpec& p, const kz::Reading& r, const Case& c) {
+    const std::string_view open = c.open;
+    const bool known =
+        std::any_of(p.inputs.begin(), p.inputs.end(), [&](const kz::InputSpec& input) { return input.symbol == open; });
+    EXPECT_TRUE(known) << c.key << " has no input " << c.open;
+    EXPECT_FALSE(has_value(r, open)) << c.open << " has a value: " << c.question;
+}
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const kz::Reading r = read(c.key, c.question);
         EXPECT_EQ(placed_text(r), c.placed) << c.question;
         EXPECT_EQ(r.unread, c.unread) << c.question;
+        const kz::ProcedureSpec* p = kz::find_procedure(ctrl::control_model().procedures, c.key);
+        if (!p) continue;  // read() has reported the unknown key
+        EXPECT_EQ(r.needs, required_without_value(*p, r)) << c.question;
+        if (c.open) check_open(*p, r, c);
     }
 }
 
@@ -41,7 +77,8 @@
         {"ctrl_pid_standard_to_parallel", "controller gain 1.5, reset time 0.2 min, rate time 2 s (ideal form)",
          "Kp=1.5 Ti=12.0 Td=2.0", 0},
         // A rate time is no dead time, a reset time no time constant.
-        {"ctrl_simc_pi", "SIMC tuning: process gain 0.5, time constant 20 s, rate time 4 s", "K=0.5 tau=20.0", 1},
+        {"ctrl_simc_pi", "SIMC tuning: process gain 0.5, time constant 20 s, rate time 4 s", "K=0.5 tau=20.0", 1,
+         "theta"},
     });
 }
 
@@ -54,7 +91,7 @@
         {"ctrl_zn_ultimate", "Ku = 3 and the oscillation is at 2 rad/s: PID",
          "Ku=3.0 Pu=3.141592653589793 controller=\"PID\"", 0},
         // No sampling or oscillation is said: a rate stays a rate.
-        {"ctrl_zoh_first_order", "a lag of gain 4 and time constant 0.3 s at 20 Hz", "K=4.0 tau=0.3", 1},
+        {"ctrl_zoh_first_order", "a lag of gain 4 and time constant 0.3 s at 20 Hz", "K=4.0 tau=0.3", 1, "T"},
         // An input takes the rate as written: no period is read from it.
         {"ctrl_tustin_prewarp", "Tustin with prewarping at 10 rad/s for 100/(s^2 + 4s + 100), sample time 0.05 s",
          "num=[100.0] den=[1.0,4.0,100.0] T=0.05 w=10.0", 0},
@@ -81,10 +118,11 @@
         {"ctrl_first_order_freq", "the drive runs at 50 Hz; magnitude of a lag with K = 2, tau = 0.01 s at 50 Hz",
          "K=2.0 tau=0.01 w=314.1592653589793", 1},
         // A rate in no hertz is no sampling rate; nor one no running verb says.
+        // The sampling period stays open in both.
         {"ctrl_zoh_first_order", "a lag of gain 4 and time constant 0.3 s; the motor runs at 300 rad/s",
-         "K=4.0 tau=0.3", 1},
+         "K=4.0 tau=0.3", 1, "T"},
         {"ctrl_zoh_first_order", "a lag of gain 4 and time constant 0.3 s, the loop is tuned at 20 Hz", "K=4.0 tau=0.3",
-         1},
+         1, "T"},
     });
 }
 
@@ -94,8 +132,9 @@
          "FOPDT with gain 0.8, time constant 2 min and 30 s dead time. If I step the input by 10 units, where is the "
          "output after 3 minutes?",
          "K=0.8 tau=120.0 theta=30.0 t=180.0 A=10.0", 0},
+        // No step size is said: none of the values is taken for it.
         {"ctrl_fopdt_step", "gain 1.8, time constant 12 s, dead time 3 s: the output after 10 s",
-         "K=1.8 tau=12.0 theta=3.0 t=10.0", 0},
+         "K=1.8 tau=12.0 theta=3.0 t=10.0", 0, "A"},
         {"ctrl_zoh_first_order", "a lag with a gain of 4 and a time constant of 0.25 s is sampled every 10 ms",
          "K=4.0 tau=0.25 T=0.01", 0},
         // The time of a peak is no time a response is asked at: it is the
@@ -113,7 +152,9 @@
          "K=3.0 tau=30.0 theta=5.0 tau_c=10.0", 0},
         {"ctrl_simc_pi", "SIMC PI tuning: K = 1, tau = 4 s, theta = 0.5 s, tau_c = 2 s",
          "K=1.0 tau=4.0 theta=0.5 tau_c=2.0", 0},
-        {"ctrl_simc_pi", "SIMC PI tuning: K = 1, tau = 4 s, theta = 0.5 s, tau_c = 2 kg", "K=1.0 tau=4.0 theta=0.5", 1},
+        // A mass is no time: the input stays open even though it is named.
+        {"ctrl_simc_pi", "SIMC PI tuning: K = 1, tau = 4 s, theta = 0.5 s, tau_c = 2 kg", "K=1.0 tau=4.0 theta=0.5", 1,
+         "tau_c"},
     });
 }
 
